The folder list can be ordered by name or by time, but not by kind of picture. Someone paging through a folder that mixes bitmaps, JPEGs and PNGs cannot go through one kind before the next, and sort type 2 silently gives name order. Make sort type 2 order the list by file type: types alphabetically by extension regardless of case, names in their usual order within a type, and the JPEG spellings (.JPG, .JPEG, .JPE, .JFIF) kept together as one type. Plug-in extensions count as their own types, and turn type 1 reverses this order too. Sort types 0 and 1 must give what they give today.

OrderFolderEntries begins with the name order in byName, copies it into order, and replaces it only when sortType is 1. Any other value, including 2, therefore falls through to plain name order. That is correct for sort type 0, but it means a list grouped by kind of picture cannot be had at all. The need is real for a viewer that steps from file to file, because in a mixed folder the neighbour of a bitmap can be anything.

The natural place for the new order is a second branch beside the time branch. TFolderListCache::Get already receives sortType as an Integer and passes it on to OrderFolderEntries, so the value 2 travels through without any change of signature. FolderList.cpp hands its own sortType to Get in the same way. Where that value comes from, and whether something limits it to 0 and 1 first, still has to be checked, and a menu choice for it is separate work.

Take four files that the file system returns as /d/c.JPEG, /d/a.png, /d/d.bmp, /d/b.jpg. The name order byName is {1, 3, 0, 2}. With sort type 2 the present lines return a.png, b.jpg, c.JPEG, d.bmp, exactly as for sort type 0. With the new branch the types are .JPG, .PNG, .BMP, .JPG for entries 0 to 3, the order becomes {2, 3, 0, 1}, and the result is d.bmp, b.jpg, c.JPEG, a.png.

That example also shows why the raw extension is not a good enough key. Compared as plain text, .BMP comes first, then .JPEG before .JPG, so c.JPEG would precede b.jpg although both are JPEG files and b sorts before c. In a larger folder the same camera's pictures could split into up to four runs, for .JFIF, .JPE, .JPEG and .JPG. I want these four spellings to share one type, and the names inside it to run through in a single sequence.

The knowledge of which extensions exist already sits in kExts, a static array inside IsFolderListExtension. I could leave it there and write a separate list of JPEG aliases, but then two lists of the viewer's own extensions would have to agree. Instead I move the array to file scope as kOwnExtensions and give each extension the type it is listed under. For most of them the type is the extension itself, and for the JPEG spellings it is .JPG. Whoever extends the table later has to state the type in the same row.

IsFolderListExtension then asks FindOwnExtension whether the table holds the extension. The twelve extensions are the same ones and the comparison is still an exact match against upperExt, so the set of accepted files does not change. The check of pluginExtensions after it stays as it is. ListedType uses the same lookup and returns the extension unchanged when the table does not know it, so a plug-in's .XYZ simply becomes a type of its own, placed alphabetically among the others.

For the sort itself I use std::stable_sort on a copy of byName and compare only the types. Stability keeps the name order inside each type, so I neither repeat the file name comparison nor call it for each pair. The types are computed once per name and indexed by entry position. Because the sorted values are entry positions already, this branch does not need the mapping back through byName that the time branch performs after TimeSortOrder.

The extension is upper-cased before the lookup, so A.PNG and b.png share a type. It is taken from names, not from entries, because the paths have been moved out of entries by then. ExtractExtensionW looks at the file-name part only, so a dot in a folder name does no harm. A name without a dot gives an empty type, which sorts before every other. This can matter when OrderFolderEntries is called directly, whereas a listing made through Get normally contains only names with an accepted extension.

Turn type 1 reverses the finished list whatever the sort type is, and I keep that for the type order. In the example it gives a.png, c.JPEG, b.jpg, d.bmp, so the names inside a type run backwards too. Reversing only the types would also be defensible, but then turning would mean something different for one sort type, and stepping forward in the turned list would no longer be the same as stepping back in the other. A short comment at the reversal records this choice.

In Get, the last argument of ListFolderFiles asks for the files' times only when sortType is 1. The type follows from the name alone, so sort type 2 should not pay for looking up every file, and the condition stays true for the time order only. I name the two values kSortByTime and kSortByType, so that this argument and the branches in OrderFolderEntries refer to the same thing. The sort type is part of the cache key, so switching to the type order builds a fresh list.

A test should pin down the four-file example in both turn types, with the entries in a scrambled order so that positions and names cannot be confused. A second case should put all four JPEG spellings in mixed case next to a plug-in extension and check one JPEG run in name order. The existing expectations for sort types 0 and 1 should hold unchanged, since those paths keep their calculations. The only difference a caller can notice is that sort type 2 no longer means name order.

@@ -10,15 +10,54 @@
 #include "platform/core/Text.h"
 #include "viewer/document/FolderList.h"
 
-// Picks the files of a folder that count as pictures, puts them in name or time order and finds
+namespace {
+
+// The sort types beside 0, the name order, which any other value gives too.
+constexpr Integer kSortByTime = 1;
+constexpr Integer kSortByType = 2;
+
+// An extension the viewer takes by itself and the type it is listed under in type order. The
+// spellings of one format share a type, so that their files are not torn apart.
+struct TOwnExtension {
+  const char* Ext;
+  const char* Type;
+};
+constexpr TOwnExtension kOwnExtensions[] = {
+    {".BMP", ".BMP"},  {".MAG", ".MAG"}, {".GIF", ".GIF"}, {".JPG", ".JPG"},
+    {".JPEG", ".JPG"}, {".JPE", ".JPG"}, {".PNG", ".PNG"}, {".ICO", ".ICO"},
+    {".WMF", ".WMF"},  {".EMF", ".EMF"}, {".PMD", ".PMD"}, {".JFIF", ".JPG"}};
+
+// The table's entry for an extension in capitals with its dot; nullptr when it has none.
+const TOwnExtension* FindOwnExtension(const std::string& upperExt) {
+  const auto* found = std::find_if(std::begin(kOwnExtensions), std::end(kOwnExtensions),
+                                   [&](const TOwnExtension& e) { return upperExt == e.Ext; });
+  return found == std::end(kOwnExtensions) ? nullptr : found;
+}
+
+// A plug-in's extension is a type of its own.
+std::string ListedType(const std::string& upperExt) {
+  const TOwnExtension* own = FindOwnExtension(upperExt);
+  return own ? own->Type : upperExt;
+}
+
+// The positions of names by type, alphabetically; within a type they keep the order of byName.
+std::vector<size_t> TypeSortOrder(const std::vector<std::string>& names, std::vector<size_t> byName) {
+  std::vector<std::string> types;
+  types.reserve(names.size());
+  for (const std::string& name : names) types.push_back(ListedType(UpperCase(ExtractExtensionW(name))));
+  std::stable_sort(byName.begin(), byName.end(),
+                   [&](size_t a, size_t b) { return types[a] < types[b]; });
+  return byName;
+}
+
+}  // namespace
+
+// Picks the files of a folder that count as pictures, puts them in name, time or type order and finds
 // the neighbour of a position. The cache's Get ties the first two together: it stats the folder,
 // returns the kept list while the key matches, and otherwise lists the folder through the
 // extension test and orders the entries.
 bool IsFolderListExtension(const std::string& upperExt, const std::vector<std::string>& pluginExtensions) {
-  static const char* const kExts[] = {".BMP", ".MAG", ".GIF", ".JPG", ".JPEG", ".JPE",
-                                      ".PNG", ".ICO", ".WMF", ".EMF", ".PMD",  ".JFIF"};
-  if (std::any_of(std::begin(kExts), std::end(kExts), [&](const char* e) { return upperExt == e; }))
-    return true;
+  if (FindOwnExtension(upperExt)) return true;
   // Only the plug-in's side is upper-cased here, so upperExt must arrive in capitals with its dot.
   return std::any_of(pluginExtensions.begin(), pluginExtensions.end(),
                      [&](const std::string& e) { return UpperCase(e) == upperExt; });
@@ -31,7 +70,7 @@
   for (auto& e : entries) names.push_back(std::move(e.Path));
   const std::vector<size_t> byName = SortFileNameIndices(names);
   std::vector<size_t> order = byName;
-  if (sortType == 1) {
+  if (sortType == kSortByTime) {
     std::vector<TDateTime> times;
     times.reserve(entries.size());
     for (size_t i : byName) times.push_back(entries[i].Time);
@@ -39,10 +78,14 @@
     // The times were gathered in name order, so the sorted positions index byName, not entries:
     // byName {2,0,1} with order {1,2,0} becomes {0,1,2}.
     for (size_t& i : order) i = byName[i];
+  } else if (sortType == kSortByType) {
+    // These are positions in names already, so nothing is mapped back here.
+    order = TypeSortOrder(names, byName);
   }
   std::vector<std::string> list;
   list.reserve(order.size());
   for (size_t i : order) list.push_back(std::move(names[i]));
+  // The list turns as a whole: in type order the names within a type run backwards too.
   if (turnType == 1) std::reverse(list.begin(), list.end());
   return list;
 }
@@ -69,7 +112,8 @@
       [&](const std::string& name) {
         return IsFolderListExtension(UpperCase(ExtractExtensionW(name)), plugins);
       },
-      sortType == 1);
+      // The type order needs no times: a file's type follows from its name.
+      sortType == kSortByTime);
   list_ = OrderFolderEntries(std::move(entries), sortType, turnType);
   ++builds_;
   key_ = std::move(key);
